The no-map refusal test tries Page Up and F8 in the 3-D view, but not Page Down, F9 or the view's own Page Up and Page Down menu commands. Cover those four as well, so that a map edit slipping past the refusal there is caught.

The 3-D view contributes two producers today, Qt::Key_PageUp and Qt::Key_F8, and both go through viewKey. Page Down, F9 and the handlers mnuPgUp_Click and mnuPgDn_Click also edit the map from that window. If one of them changed the image without asking the send rule, no case in this suite would notice.

The two missing keys need only a Producer entry each. The menu commands do not fit viewKey, because it takes a Qt::Key and sends it with QTest::keyClick. I don't want a second copy of the steps that open the view, check Status_Text() against SendRule::NoMapNotice and answer No before the close. So I move them into viewEdit, which takes the action to perform on the open view, and viewKey becomes a thin call to it. For Qt::Key_PageUp the old body opens the view of w.mnu3DIgn and clicks the key, and the new path does the same through a lambda, so the existing cases keep their meaning.

For the menu commands I call the public handlers directly instead of triggering the QAction objects. This pins the refusal in the handlers, but not the connection between a menu entry and its handler, which is a separate concern. I expect both handlers to reach the same gate as the keys, since the send rule is meant to be the one place that refuses an edit when no map is loaded.

With Qt::Key_PageDown, the new case expects the view's status bar to read NoMapNotice, exactly as Page Up does. With mnuPgDn_Click() the expectation is the same, although no key event is sent. Each new entry also runs through the shared test body, which checks that the image is unchanged and that closing the program asks nothing. The new names differ from the existing ones, which matters because By_Case_Name builds the test names from them. The existing names stay as they are.

@@ -36,10 +36,14 @@
         return w;
     }
     QString notice() const { return window->StatusPanel[SendRule::NoticePanel]->text(); }
-    // A key into the 3-D view of the ignition map, told in the view's own status bar.
+    // A key into the 3-D view of the ignition map.
     void viewKey(frmMain& w, Qt::Key key) {
+        viewEdit(w, [key](frm3DDrw& v) { QTest::keyClick(&v, key); });
+    }
+    // An edit in the 3-D view of the ignition map, told in the view's own status bar.
+    void viewEdit(frmMain& w, const std::function<void(frm3DDrw&)>& edit) {
         frm3DDrw& v = openView(w, w.mnu3DIgn);
-        QTest::keyClick(&v, key);
+        edit(v);
         EXPECT_EQ(v.Status_Text(), SendRule::NoMapNotice);
         // Closing the view shows its tab, and with no map that asks for one: No.
         dialogs.answer(Dialogs::Answer::No);
@@ -95,7 +99,18 @@
     ::testing::Values(
         Producer{"Page Up in the 3-D view",
                  [](NoMapEdits& t, frmMain& w) { t.viewKey(w, Qt::Key_PageUp); }},
+        Producer{"Page Down in the 3-D view",
+                 [](NoMapEdits& t, frmMain& w) { t.viewKey(w, Qt::Key_PageDown); }},
         Producer{"F8 in the 3-D view", [](NoMapEdits& t, frmMain& w) { t.viewKey(w, Qt::Key_F8); }},
+        Producer{"F9 in the 3-D view", [](NoMapEdits& t, frmMain& w) { t.viewKey(w, Qt::Key_F9); }},
+        Producer{"the Page Up command of the 3-D view",
+                 [](NoMapEdits& t, frmMain& w) {
+                     t.viewEdit(w, [](frm3DDrw& v) { v.mnuPgUp_Click(); });
+                 }},
+        Producer{"the Page Down command of the 3-D view",
+                 [](NoMapEdits& t, frmMain& w) {
+                     t.viewEdit(w, [](frm3DDrw& v) { v.mnuPgDn_Click(); });
+                 }},
         Producer{"a value typed into the grid",
                  [](NoMapEdits& t, frmMain& w) { t.typeInGrid(w, false); }},
         Producer{"a column typed into the grid",
